When an mkdb test fails, the report often does not say why. Only the first line mkdb prints is kept, a child killed for running too long shows up as a bare -1, and a table that cannot be opened ends the test without naming the table. The bad data test also never checks that its CSV was written, so a case can pass against the wrong data. Failures should carry mkdb's output up to its first blank line, say when it timed out, name the table and index that would not open, and stop when the CSV cannot be written.

These tests run a separate program and then read the database it leaves behind, so a failure can come from the child, from the database engine or from the test's own setup. The checks themselves are sound. What is weak is the evidence they leave when they fail, and in one place a setup error can hide behind a passing check.

The first gap is in `RunMkdb`. It calls `ReadLine` once, stores the result in `said` and goes straight to `Wait`, so anything mkdb prints after its first line is lost. If a failing build printed `mkdb: cannot build` followed by `row 7`, the assertion message today would show only `mkdb: cannot build`. With the new loop, `said` holds both lines joined by a newline. The loop ends at the first empty string, because `ReadLine` answers "" both at the end of the output and on a timeout. A blank line in the middle of the output therefore also ends the collection. I accept that, since the helper offers no way to tell the two apart and the lines before the blank one are still kept.

Reading further lines must not disturb the check that the output starts with `mkdb: `. That check is `said.rfind("mkdb: ", 0)`, which only looks at position 0, and the first line still sits at the start of `said`. When the child prints nothing, `said` is empty, exactly as it is now. A child that ends normally closes its output, so the extra `ReadLine` should return promptly. Only a child that prints something and then hangs costs one more `ReadLine` timeout before `Wait` applies its own limit.

`Wait` answers -1 when the child did not end in time and had to be killed. At present that reaches the report as -1 compared with 0 or 1, and a reader has to know the helper to understand it. I append a short sentence to `said` in that case. The return value stays -1, so the comparison still fails as it should. The sentence goes at the end, after whatever the child printed, so it can never take the place of the `mkdb: ` prefix. For this to help in the bad data test, the exit code check there has to stream `said` too, which it does not do today.

The second gap is in opening the tables. The first test opens `inicial`, `configura` and `diascot` one after another through the same `t`, each with a bare `t.Open()`. If one of them raises, the exception leaves the test body, and googletest reports the exception's text without the line that raised it. An engine message about a missing index or a locked file does not necessarily say which of the three tables was being opened.

I considered `ASSERT_NO_THROW` around each `Open`, which would at least give a line number. However, older googletest releases only say that the statement throws and drop the exception's description, which would trade one piece of information for another. `SCOPED_TRACE` does not help either, because the trace object is destroyed while the exception unwinds, before the failure is reported. A small `OpenTable` helper that returns a `testing::AssertionResult` keeps everything: the table name, the index name and `what()`. If `diascot` had no index `id`, the report would name `diascot` and `id` and then give the engine's own text.

`OpenTable` sets the table name, then the index name, and then opens, in the same order as the present lines, so a successful run does the same work. It catches `std::exception`, which the engine's errors probably derive from. Anything else would still escape to googletest as it does now, so no failure is swallowed. Each call sits inside `ASSERT_TRUE`, which stops the test before any field of a closed table is read.

The third gap is the one that can make a check pass wrongly. `std::ofstream(csv) << content;` ignores every error, and every case writes to the same `malo.csv`. Suppose the second case cannot open the file for writing: the contents of the first case, `sin dias` without a separator, are still there. mkdb rejects those with exit code 1 and a `mkdb: ` line, and the case meant to cover `muchos` passes without ever testing it. With a named stream that is closed and then checked with `good()`, the test stops there and names the path. Closing before the check matters because such short text may sit in the stream's buffer, so a full disk might only show up when it is flushed.

No expectation is loosened, and no new one depends on the wording mkdb uses, because that wording is not something these tests settle. The comments that speak of the child's first line have to change, since `said` now holds more than that. The only new header is `<exception>`, for the handler in `OpenTable`. The new checks hold whenever the scratch folder is writable and the three tables open, which the tests already need in order to mean anything.

@@ -3,6 +3,7 @@
 // with its years and months; a bad data file leaves no database behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -12,19 +13,39 @@
 
 namespace {
 
-// Runs mkdb with the output path and the CSV, keeps the first line read from the child in `said`,
-// and answers its exit code.
+// Runs mkdb with the output path and the CSV, keeps the lines read from the child in `said` (up to
+// the first blank one, which ReadLine does not tell from the end of the output), and answers its
+// exit code. A child that had to be killed (-1) is told at the end of `said`.
 int RunMkdb(const std::string& output, const std::string& csv, std::string& said) {
   ChildProcess mkdb({output, csv}, MKDB_PATH);
-  said = mkdb.ReadLine();
-  return mkdb.Wait();
+  said.clear();
+  for (std::string line = mkdb.ReadLine(); !line.empty(); line = mkdb.ReadLine()) {
+    if (!said.empty()) said += '\n';
+    said += line;
+  }
+  const int code = mkdb.Wait();
+  if (code == -1) said += "\n(mkdb did not end in time and was killed)";
+  return code;
+}
+
+// Opens the closed `t` on a table and index ("" for none); a failure names both with the engine's
+// error, which alone may not tell which table was being opened.
+testing::AssertionResult OpenTable(TABSTable& t, const std::string& table, const std::string& index) {
+  try {
+    t.SetTableName(table);
+    t.SetIndexName(index);
+    t.Open();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "table '" << table << "', index '" << index << "': " << e.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MkdbTest, BuildsTheShippedTablesFromTheData) {
   ScratchDir dir("tivoran-mkdb");
   const std::string path = dir.File("Tivoran.ZUD");
   std::string said;
-  // The child's first line is printed when the build fails.
+  // What the child said is printed when the build fails.
   ASSERT_EQ(RunMkdb(path, DIASCOT_CSV, said), 0) << said;
 
   // The table finds the file through the database name "mkdb_test", which is set on both the
@@ -34,23 +55,17 @@
   database.SetDatabaseFileName(path);
   TABSTable t;
   t.SetDatabaseName("mkdb_test");
-  t.SetTableName("inicial");
-  t.SetIndexName("desde");
-  t.Open();
+  ASSERT_TRUE(OpenTable(t, "inicial", "desde"));
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_NE(t.FindField("diascoef"), nullptr);
   t.Close();
-  t.SetTableName("configura");
-  t.SetIndexName("");
-  t.Open();
+  ASSERT_TRUE(OpenTable(t, "configura", ""));
   ASSERT_EQ(t.RecordCount(), 1);
   EXPECT_FALSE(t.FieldByName("nofechaant").AsBoolean());
   EXPECT_TRUE(t.FieldByName("fechaant").IsNull());
   EXPECT_TRUE(t.FieldByName("autocalculo").AsBoolean());
   t.Close();
-  t.SetTableName("diascot");
-  t.SetIndexName("id");
-  t.Open();
+  ASSERT_TRUE(OpenTable(t, "diascot", "id"));
   EXPECT_EQ(t.RecordCount(), 12);
   EXPECT_EQ(t.FieldByName("descripcion").AsString(), "Jubilaci\xF3n: periodo m\xEDnimo (15 a\xF1os)");
   // 5475 is 15 × 365 days, stored as 15 years and 0 months.
@@ -76,9 +91,13 @@
   for (const char* content : cases) {
     SCOPED_TRACE(content);
     const std::string csv = dir.File("malo.csv");
-    std::ofstream(csv) << content;
+    // A failed write would leave the previous case's data, which mkdb refuses just as well.
+    std::ofstream data(csv);
+    data << content;
+    data.close();
+    ASSERT_TRUE(data.good()) << "cannot write " << csv;
     std::string said;
-    EXPECT_EQ(RunMkdb(path, csv, said), 1);
+    EXPECT_EQ(RunMkdb(path, csv, said), 1) << said;
     // rfind with position 0 answers 0 only when the line starts with "mkdb: ".
     EXPECT_EQ(said.rfind("mkdb: ", 0), 0u) << said;
     EXPECT_FALSE(std::filesystem::exists(path));
